The button pictures for the pouch and workshop windows are hard to tell apart. All four close button states share the same bright edge and white cross, and only the face hue differs, so a pressed button does not look pressed and a disabled one does not look disabled. The two execute buttons carry the same plain bar in both their UP and DOWN pictures. In the demo folder, each state should be recognisable by its shape and edges, and each execute button by its own sign. Entry names, picture sizes and face hues must stay as they are.

Button takes a size, a hue and a bool. It fills the face, draws one frame in KwRGB(28, 28, 26) around it, and then draws either two white diagonals or a horizontal bar. Nothing in its parameters says which state the picture stands for, so the hue is the only thing that can vary between the states of one button. The comment in ArchivePictures says as much: the four states differ only in hue and name ending.

That is a weak picture for someone using the demo folder. The 弹起 face is KwRGB(20, 6, 6) and the 按下 face is KwRGB(12, 3, 3), so pressing the close button only darkens the red. The 禁止 face is grey, yet its cross is as white as the one on a usable button. The execute buttons have a further problem: 精炼 and 镶嵌 draw an identical bar, so only the colour of the face tells one operation from the other.

The cause is that the bool mixes two questions and answers only one of them. It selects the sign, and it cannot express the state at all. I want these as two separate parameters: a Look with Raised, Pressed, Hover and Disabled, and a Mark with Cross, Chevrons and Diamond. Enums also make the calls readable, because a trailing true or false says nothing about what it selects.

I considered keeping the signature and moving the hues further apart. That would still leave colour as the only cue, and it would change the face hues, which a test may reasonably sample. Writing a separate drawing function for each state would repeat the face, edge and sign code. One routine that derives the edge colours, the sign colour and a small offset from the look is shorter, and it keeps the states consistent across the close and execute buttons.

For the edges I use a bevel with one colour for the upper and left sides and another for the lower and right sides. A raised button has a light upper edge and a dark lower one, and a pressed button has the two swapped. Hover keeps the light colour on all four sides, and disabled uses one grey for both the edge and the sign. The lower colour is painted last, so it owns the top right and bottom left corners. That is arbitrary, but it is the same for every button.

The 17 by 17 close button shows the difference. Today pixels (0, 0) and (16, 16) are both KwRGB(28, 28, 26) in every state. With the bevel, the raised picture has KwRGB(28, 28, 26) at (0, 0) and KwRGB(2, 2, 2) at (16, 16), while the pressed picture has them the other way round. The present cross runs over columns 4 to 12 and its diagonals meet at (8, 8). A mark centred on w / 2 and h / 2 with offsets from -4 to 4 covers exactly those pixels, so the cross keeps its shape in the raised, hover and disabled pictures. The hover picture comes out the same as before. In the pressed picture the cross meets at (9, 9) and spans 5 to 13, so pixel (4, 4) changes from white to the face hue.

On the 65 by 17 execute buttons, the present bar fills columns 8 to 56 on rows 7 and 8, both for UP and for DOWN. With the new marks, 精炼UP shows three arrow heads centred on columns 16, 32 and 48, occupying rows 5 to 10. 镶嵌UP shows a filled diamond whose widest row is row 8, from column 24 to column 40. The DOWN pictures shift the same signs one pixel right and down. Even then the diamond ends on row 13, clear of the bottom edge on row 16.

The picture width needs care. The declaration of fixtures::SolidPicture says that it rounds the width up to a multiple of 4, so a picture requested as 17 wide has a larger Width field. If the bevel read img.Width, its right edge would land in the padding, and the centre of the sign would move too. I therefore pass the requested w and h to the bevel and compute the centre from them, just as the present frame call uses w and h. The picture dimensions themselves do not change.

The new colours must not disturb the window tests, which count pixels equal to the public colours such as SlotFrameColor, EmptySlotColor, WorkshopPanelColor and ProgressColor. EmptySlotColor is KwRGB(3, 3, 4), so I keep the shadow away from it at KwRGB(2, 2, 2). I also avoid 0, which the image class treats as the usual transparent colour and which could leave holes in the edge. The grey KwRGB(18, 18, 18) and the white KwRGB(31, 31, 31) match none of those public colours either.

A few things follow from this. The state table in ArchivePictures needs a third field, so a small local struct replaces the pair, and the comment about the states differing only in hue has to go because it becomes false. The nine-pixel cross no longer depends on std::min, so this file has no further need of <algorithm>, while std::abs in the mark code needs <cstdlib>. The sign on the execute buttons also becomes pure white instead of KwRGB(31, 31, 28), since all enabled buttons now share one colour for the sign.

The entry names, their order in the returned vector and the hues stay put, so whatever packs and loads these pictures should carry on as before. A caller would notice only the changed pixels inside the button entries. A test that compares a whole button picture with stored bytes would need updating. I think that is unlikely, because the window tests take their colours from the public functions, but it is worth checking.

A useful test would decode the close button entries and check that the raised and pressed pictures have opposite colours at (0, 0) and (16, 16). It could then check that the disabled picture has no pure white pixel. For the execute buttons, it should compare which pixels are white in 精炼UP and 镶嵌UP and expect the two sets to differ, because that pins the sign and not just the hue. Sampling the face at (1, 1) would confirm that each picture keeps its hue.

@@ -3,11 +3,12 @@
  * ArchivePictures returns the named entries for the caller to pack, while WriteLoosePictures puts
  * the pouch background on disk. Both draw with Picture, Fill and the fixtures' frames, and take
  * the shared colours from the public functions, so a test that looks for a colour asks the same
- * source.
+ * source. One routine draws every button: the look gives its edges and the tone of its mark, and the
+ * mark tells one button from another.
  */
 #include "tests/support/workshop_art.h"
 
-#include <algorithm>
+#include <cstdlib>
 
 #include "engine/kw_image.h"
 #include "platform/paths.h"
@@ -25,6 +26,19 @@
     for (int i = x; i < x + w; ++i) img.SetPixel(i, j, c);
 }
 
+// The state a button picture stands for, and the sign on its face.
+enum class Look { Raised, Pressed, Hover, Disabled };
+enum class Mark { Cross, Chevrons, Diamond };
+
+// One-pixel edges along the inside of a w x h button. The lower colour also takes the top right and
+// bottom left corners.
+void Bevel(TKwImage& img, int w, int h, uint16_t upperLeft, uint16_t lowerRight) {
+  Fill(img, 0, 0, w, 1, upperLeft);
+  Fill(img, 0, 0, 1, h, upperLeft);
+  Fill(img, 0, h - 1, w, 1, lowerRight);
+  Fill(img, w - 1, 0, 1, h, lowerRight);
+}
+
 // The pouch: a dark wooden panel, a title band, and a frame one pixel
 // outside every slot cell.
 TKwImage PouchBackground() {
@@ -39,21 +53,34 @@
   return img;
 }
 
-// A button state: a hue, a light frame and a cross (close) or a bar.
-std::vector<uint8_t> Button(int w, int h, uint16_t hue, bool cross) {
+// A button's sign, at most nine rows high, around (cx, cy).
+void DrawMark(TKwImage& img, Mark mark, int cx, int cy, uint16_t c) {
+  for (int d = -4; d <= 4; ++d) {
+    const int a = std::abs(d);
+    if (mark == Mark::Cross) {
+      img.SetPixel(cx + d, cy + d, c);
+      img.SetPixel(cx + d, cy - d, c);
+    } else if (mark == Mark::Chevrons) {
+      // Three arrow heads pointing up, 16 pixels apart.
+      for (int x = cx - 16; x <= cx + 16; x += 16) Fill(img, x + d, cy - 3 + a, 1, 2, c);
+    } else {
+      // A filled diamond, 17 pixels wide on its middle row.
+      Fill(img, cx - 2 * (4 - a), cy + d, 4 * (4 - a) + 1, 1, c);
+    }
+  }
+}
+
+// A button picture: a face of one hue, edges and a mark. Raised is lit from above, pressed has the
+// edges swapped and the mark one pixel right and down, hover is light all round, disabled is grey.
+std::vector<uint8_t> Button(int w, int h, uint16_t hue, Look look, Mark mark) {
   TKwImage img = Picture(w, h, hue);
-  fixtures::DrawFrame(img, 0, 0, w, h, KwRGB(28, 28, 26));
-  if (cross) {
-    // Two diagonals, four pixels clear of the edges: on a 17 by 17 button i runs from 4 to 12 and
-    // they cross at (8, 8).
-    for (int i = 4; i < std::min(w, h) - 4; ++i) {
-      img.SetPixel(i, i, KwRGB(31, 31, 31));
-      img.SetPixel(w - 1 - i, i, KwRGB(31, 31, 31));
-    }
-  } else {
-    // On a 65 by 17 button the bar is 49 pixels wide on rows 7 and 8.
-    Fill(img, 8, h / 2 - 1, w - 16, 2, KwRGB(31, 31, 28));
-  }
+  const uint16_t light = KwRGB(28, 28, 26), shadow = KwRGB(2, 2, 2), grey = KwRGB(18, 18, 18);
+  const bool disabled = look == Look::Disabled;
+  // The picture may be wider than w, so the edges and the centre go by w itself.
+  Bevel(img, w, h, disabled ? grey : look == Look::Pressed ? shadow : light,
+        disabled ? grey : look == Look::Raised ? shadow : light);
+  const int sunk = look == Look::Pressed ? 1 : 0;
+  DrawMark(img, mark, w / 2 + sunk, h / 2 + sunk, disabled ? grey : KwRGB(31, 31, 31));
   return fixtures::WriteBmpOf(img);
 }
 
@@ -88,21 +115,28 @@
   TKwImage empty = Picture(32, 32, EmptySlotColor());
   fixtures::DrawFrame(empty, 0, 0, 32, 32, KwRGB(9, 8, 6));
   out.emplace_back("个人仓库_道具底框.bmp", fixtures::WriteBmpOf(empty));
-  const std::pair<const char*, uint16_t> states[] = {
-      {"弹起", KwRGB(20, 6, 6)}, {"按下", KwRGB(12, 3, 3)}, {"鼠标", KwRGB(28, 9, 9)}, {"禁止", KwRGB(12, 12, 12)}};
-  // The four states differ only in hue and name ending.
-  for (const auto& [suffix, hue] : states)
-    out.emplace_back(std::string("通用X关闭按钮_") + suffix + ".bmp", Button(17, 17, hue, true));
+  struct CloseState {
+    const char* suffix;
+    uint16_t hue;
+    Look look;
+  };
+  const CloseState states[] = {{"弹起", KwRGB(20, 6, 6), Look::Raised},
+                               {"按下", KwRGB(12, 3, 3), Look::Pressed},
+                               {"鼠标", KwRGB(28, 9, 9), Look::Hover},
+                               {"禁止", KwRGB(12, 12, 12), Look::Disabled}};
+  for (const auto& [suffix, hue, look] : states)
+    out.emplace_back(std::string("通用X关闭按钮_") + suffix + ".bmp", Button(17, 17, hue, look, Mark::Cross));
   out.emplace_back("镶嵌系统背景.bmp", fixtures::WriteBmpOf(WorkshopBackground()));
   TKwImage bar = Picture(100, 10, ProgressColor());
   out.emplace_back("进度条面板.bmp", fixtures::WriteBmpOf(bar));
   TKwImage barBack = Picture(100, 10, KwRGB(3, 3, 3));
   fixtures::DrawFrame(barBack, 0, 0, 100, 10, KwRGB(14, 14, 14));
   out.emplace_back("进度条底板.bmp", fixtures::WriteBmpOf(barBack));
-  out.emplace_back("精炼UP.bmp", Button(65, 17, KwRGB(8, 14, 24), false));
-  out.emplace_back("精炼DOWN.bmp", Button(65, 17, KwRGB(4, 8, 14), false));
-  out.emplace_back("镶嵌UP.bmp", Button(65, 17, KwRGB(20, 14, 4), false));
-  out.emplace_back("镶嵌DOWN.bmp", Button(65, 17, KwRGB(12, 8, 2), false));
+  // Each execute button has a mark of its own, the same in both its pictures.
+  out.emplace_back("精炼UP.bmp", Button(65, 17, KwRGB(8, 14, 24), Look::Raised, Mark::Chevrons));
+  out.emplace_back("精炼DOWN.bmp", Button(65, 17, KwRGB(4, 8, 14), Look::Pressed, Mark::Chevrons));
+  out.emplace_back("镶嵌UP.bmp", Button(65, 17, KwRGB(20, 14, 4), Look::Raised, Mark::Diamond));
+  out.emplace_back("镶嵌DOWN.bmp", Button(65, 17, KwRGB(12, 8, 2), Look::Pressed, Mark::Diamond));
   return out;
 }
 
